PlayMP3 spells the player alias mymp3 by hand in seven command strings, six of which repeat the same shape: a verb, the alias, then an optional remainder. A misspelt alias in one of them compiles and addresses a song that is not open. Give PlayMP3 a single spelling of the alias and of that command shape. The media player must receive exactly the same commands in the same order as today.

PlayMP3 talks to the media player through command strings, and each of them carries the alias mymp3 as part of a literal. The alias appears seven times: in two close commands, in the open command that assigns it, and in set, info, status and play. Except for open, each string is a verb, a space, the alias and sometimes more words. The compiler cannot check any of this, so a typo in one literal would send a command to a name that was never opened, and the mistake would only show when a song plays.

I put the alias in a constant, kSongAlias, and the common shape in a small file-local helper, SongCommand. The helper takes the verb and an optional remainder, builds the string and hands it to MCISendString, whose answer it returns. The open command does not fit the shape, because the quoted file name follows the verb and the alias comes last. It therefore keeps its direct MCISendString call and only takes the alias from the constant. A constant alone would remove the repeated name but leave six concatenations with their own spaces to get right, so the helper is worth its few lines.

The separator is the one detail that needs care. With the verb "close" and no remainder, the present literal is "close mymp3", and the helper gives "close mymp3" without a trailing space, because it adds the second space only when the remainder is not empty. With "set" and "time format SMPTE 24", it gives "set mymp3 time format SMPTE 24", which is the present literal character for character. For a file named a.mp3, open still becomes "open "a.mp3" type MpegVideo alias mymp3", since MCIFileName adds the quotes as before.

I leave the control flow of PlayMP3 alone. The two close commands look like a candidate for merging, but they sit on different paths: with SongOn at 0 the player is closed and the function returns, while with a song on and an empty file name it returns without closing anything. Moving the close ahead of both checks would stop the player in that second case, which is a change of behaviour. The info answer is also overwritten at once by the status answer, but dropping that command would change what the player receives, so it stays.

The main window, the idle housekeeping and the settings handler also send commands with mymp3 written out, through MCISendString, so the alias cannot be renamed from here alone. MCISendString keeps its signature and those callers are unaffected. A test should pin the full sequence for one song: close, open, set, info, status, play, each compared as a whole string so that a stray space is caught. It should also check that SongOn at 0 sends just the close, and that an empty file name with SongOn at 1 sends no command.

@@ -13,6 +13,17 @@
 #include "shell/settings_window_ids.h"
 
 namespace {
+
+// The name the open song has in the media player's command strings.
+constexpr char kSongAlias[] = "mymp3";
+
+// Sends the open song a command: the verb, the alias and, unless it is empty,
+// the rest. Returns the player's answer.
+std::string SongCommand(Mind& ai, const std::string& verb, const std::string& rest = "") {
+  std::string command = verb + " " + kSongAlias;
+  if (!rest.empty()) command += " " + rest;
+  return MCISendString(ai, command);
+}
 
 // Timer 2 for the interval, held to what a timer takes.
 void ArmSongTimer(Mind& ai, long long milliseconds) {
@@ -52,21 +63,21 @@
   Trace(ai, "MP3: " + se.SongFile);
   const std::string file = se.SongFile;
   if (se.SongOn == 0) {
-    MCISendString(ai, "close mymp3");
+    SongCommand(ai, "close");
     return;
   }
   if (file.empty()) return;
   ++sh.ProcessCounters[152];
-  MCISendString(ai, "close mymp3");
-  MCISendString(ai, "open " + MCIFileName(file) + " type MpegVideo alias mymp3");
-  MCISendString(ai, "set mymp3 time format SMPTE 24");
-  se.MCIReturnText = MCISendString(ai, "info mymp3 file wait");
-  se.MCIReturnText = MCISendString(ai, "status mymp3 length");
+  SongCommand(ai, "close");
+  MCISendString(ai, "open " + MCIFileName(file) + " type MpegVideo alias " + kSongAlias);
+  SongCommand(ai, "set", "time format SMPTE 24");
+  se.MCIReturnText = SongCommand(ai, "info", "file wait");
+  se.MCIReturnText = SongCommand(ai, "status", "length");
   se.SongLengthMs = common::RoundToInt32(common::TextToNumber(se.MCIReturnText));
   Scrole(ai, "PLY:        track:" + common::NumText(se.PlayListTrack) + " length: " + MsToMinSec(ai, se.MCIReturnText));
   if (sh.SettingsOpen == 1 && ControlReady(ai, sh.SettingsWin, setwin::kPositionBar))
     ai.os.ui.SetRange(sh.SettingsWin, setwin::kPositionBar, 0, se.SongLengthMs);
-  MCISendString(ai, "play mymp3");
+  SongCommand(ai, "play");
   if (se.NoSongTimer != 1) ArmSongTimer(ai, static_cast<long long>(se.SongLengthMs) + 2000);
 }
 
